The settings reader has two entry points, `load_user_settings` for a path and `user_settings_from_text` for text already in memory, but the helper behind these tests reads through the file one. If the two drift apart, nothing here notices. Please make the cases that go through that helper hold for both, and pin down what matters for text in memory: unparsable text, the name given for the file not affecting the record, line ends, nothing carried over between reads, and the type error for a section that is not a table. Existing checks stay as they are.

The helper `settings_of` writes its text to a `settings.toml` in the scratch folder and returns what `load_user_settings` makes of it. That is a sound way to test the path-based entry point. The reader's header also declares `user_settings_from_text`, which takes the text itself and a name that stands for the file. The header says that this text is checked and parsed as a file is, and that promise is what I want the tests to hold.

The risk is drift. Probably the file reader loads the bytes and hands them to the text reader, in which case the two agree by construction today. That is an implementation detail, though, and a later change could add a check or a fallback on one side only. With `settings_of` reading through a path alone, a difference in the text reader would leave these cases green.

The cheapest strong measure is to compare the two inside `settings_of`. It already holds the text and the record from the file, so it can read the same text from memory and expect an equal record. `UserSettings` has a defaulted `operator==`, so the comparison covers the flags, the values, the arrays and the map of registered settings at once. Cases that call the helper then check both entry points without being rewritten.

I considered turning the suite into a parameterised one, with the entry point as the parameter. It would report each entry point as its own test, but it would also change the test names and touch every test header for little gain. An explicit argument on `settings_of` has a similar cost, because each call would have to be made twice. A comparison in the helper says directly what the header promises, namely that both results are the same.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. That suits the purpose anyway: the record from the file is still returned, so the caller's own checks run and show which entry point is wrong. I stream the text into the failure message because a `UserSettings` does not print readably, and the text identifies the case quickly.

Take the text whose first line is the broken header `[video`. At present `settings_of` gives the record from the file, and the test compares it with defaults plus `parse_failed`. With the comparison in place the same call also reads the text from memory and expects that record to be equal, so it too must be defaults with the flag set. The returned value does not change, and the existing expectation keeps its meaning.

Exceptions need separate care. For `video = 1`, `load_user_settings` throws `toml::type_error`, and `settings_of` lets it pass straight to `EXPECT_THROW`. With the comparison in the helper the file read still comes first, so the exception leaves before the text is read from memory. The check would pass whether or not the text reader throws, which is exactly the kind of silent gap I want to avoid.

So the text reader needs a small helper of its own that the last test can call directly. It expects the type error for `video = 1`, `runtime = 1` and `controller = "x"`, the same three texts as the file checks use. I also want a text where `video = 1` is followed by a proper `[controller]` table, because a good section must not hide a bad one. The unknown top-level value `unknown = 1` should still be accepted, and should leave a default record.

The header describes the type error in the comment on `load_user_settings` and does not repeat it for `user_settings_from_text`. I read "checked and parsed as a file is" as covering it, since such a document is valid TOML and `parse_failed` is reserved for text that cannot be parsed. Callers of either function have to be ready for the same exception, so the test should state that for both.

The name argument deserves its own test, because it is the one input that the file reader does not have. It should not make the reader look at the disk. With `window_width = 800` in the text and no file at the named path, the record must have 800 and no file may appear. With a file there that says 1024 and sets `fullscreen`, the text must still give the first record, while `load_user_settings` gives 1024. A broken file under that name must not set the flag on the record from the text either.

Line ends are another spot where a file and a string could be treated differently, for instance if one path normalised them and the other did not. Players edit this file by hand, so CRLF line ends and a missing final line end are both ordinary. Since `write_file` opens its stream in binary mode, the bytes on disk are the ones in the string. I expect the same record for all three spellings, with 800 as the width and 2 for `vsync`, so that three equally empty records could not pass.

Unparsable text should also be tried with the damage at the end. `window_width = 800` followed by `fullscreen =` with no value has one good key before the error, and the record must still be the defaults with the flag. This complements the existing text, where the broken header is the first line. A good text read straight afterwards must come back with `parse_failed` false.

That leads to the last point, that each call stands alone. After a text with `settings_format = 2` has been read, the bare `fast_boot` text must give the same record as it did at the start of the boot key test, with the key ignored. After a text with four registered settings, one with only `bloom = 0.5` must hold exactly one, and a text with only an unknown section must equal a default `UserSettings`. These are cheap checks, and they matter more for a function that may be called several times in one run.

I leave path values such as a disc path out of the comparison cases. The header says that paths are stored relative to the settings file's folder, and what the text reader does with them may depend on the name it gets, which still has to be checked. The empty strings used for paths here count as not given, so the comparison is not affected. Nothing outside the tests changes, and the comments on the helper and at the top of the file should say that both entry points are now covered.

@@ -1,4 +1,4 @@
-// settings.toml reader.
+// settings.toml reader: the entry point for a file and the one for text already in memory.
 #include <filesystem>
 #include <string>
 
@@ -15,13 +15,23 @@
 
 namespace {
 
-// Goes through a real file so that the tests use the same entry point as other callers. Exceptions
-// from the loader pass straight through, which the last test in this file depends on.
+// Reads text that is already in memory. No test writes a file of this name, so a reader that went
+// to the disk instead of the text would not find the values.
+UserSettings memory_settings_of(const std::string &text)
+{
+    return user_settings_from_text(text, "in_memory.toml");
+}
+
+// Goes through a real file so that the tests use the same entry point as other callers, then reads
+// the same text from memory and expects an equal record. Exceptions from the loader pass straight
+// through, which the last test in this file depends on; the read from memory is not reached then.
 UserSettings settings_of(const std::string &text)
 {
     const fs::path path = scratch_dir() / "settings.toml";
     write_file(path, text);
-    return load_user_settings(path);
+    const UserSettings from_file = load_user_settings(path);
+    EXPECT_EQ(memory_settings_of(text), from_file) << "file and memory differ for:\n" << text;
+    return from_file;
 }
 
 TEST(UserSettingsRead, MissingOrEmptyPathGivesDefaults)
@@ -40,6 +50,34 @@
     // value is salvaged from a file that fails to parse.
     EXPECT_EQ(settings_of("[video\nrenderer = \"vulkan\"\n[video]\nbloom = 1.0\n"), expected);
     EXPECT_EQ(load_user_settings(scratch_dir()), expected) << "a folder exists but does not parse";
+    // The good width before the damage is discarded as well.
+    EXPECT_EQ(settings_of("[video]\nwindow_width = 800\nfullscreen =\n"), expected);
+    // The flag belongs to one read: a good text straight after a broken one does not inherit it.
+    EXPECT_TRUE(memory_settings_of("[video\n").parse_failed);
+    EXPECT_FALSE(memory_settings_of("[video]\nwindow_width = 800\n").parse_failed);
+}
+
+// The name given with a text only stands for the file. Whatever is on the disk under that name,
+// the record comes from the text.
+TEST(UserSettingsRead, TextInMemoryIgnoresTheNamedFile)
+{
+    const std::string text = "[video]\nwindow_width = 800\n";
+    const fs::path path = scratch_dir() / "settings.toml";
+
+    const UserSettings no_file = user_settings_from_text(text, path.string());
+    EXPECT_FALSE(no_file.parse_failed);
+    EXPECT_TRUE(no_file.has_window_width);
+    EXPECT_EQ(no_file.window_width, 800);
+    EXPECT_FALSE(no_file.has_fullscreen);
+    EXPECT_FALSE(fs::exists(path)) << "reading a text must not create the file";
+
+    write_file(path, "[video]\nwindow_width = 1024\nfullscreen = true\n");
+    EXPECT_EQ(load_user_settings(path).window_width, 1024);
+    EXPECT_EQ(user_settings_from_text(text, path.string()), no_file);
+
+    write_file(path, "[video\n");
+    EXPECT_TRUE(load_user_settings(path).parse_failed);
+    EXPECT_EQ(user_settings_from_text(text, path.string()), no_file);
 }
 
 TEST(UserSettingsRead, VideoKeys)
@@ -78,6 +116,18 @@
     EXPECT_EQ(settings_of("[video]\nfov_scale = 2\n").fov_scale, 2.0);
 }
 
+// Players edit the file by hand, so CRLF line ends and a missing last line end are both normal.
+// write_file stores the bytes as they are, so the file and the text in memory hold the same ones.
+TEST(UserSettingsRead, LineEndsDoNotChangeTheRecord)
+{
+    const UserSettings expected = settings_of("[video]\nwindow_width = 800\nvsync = \"vrr\"\n");
+    // Checked by value first, so that three equally empty records cannot pass.
+    EXPECT_EQ(expected.window_width, 800);
+    EXPECT_EQ(expected.vsync, 2);
+    EXPECT_EQ(settings_of("[video]\r\nwindow_width = 800\r\nvsync = \"vrr\"\r\n"), expected);
+    EXPECT_EQ(settings_of("[video]\nwindow_width = 800\nvsync = \"vrr\""), expected);
+}
+
 TEST(UserSettingsRead, HotkeyKeys)
 {
     // The stored speed is rounded: 2.46 becomes 2.5.
@@ -111,6 +161,11 @@
     EXPECT_EQ(too_new.settings_format, 0);
     EXPECT_TRUE(too_new.legacy_boot_keys_ignored);
     EXPECT_FALSE(too_new.has_bios_hle);
+    // Each text is judged by its own format: an accepted one read just before does not make the
+    // boot key of a text without a format count.
+    const std::string bare = "[video]\nfast_boot = true\n";
+    EXPECT_TRUE(memory_settings_of("settings_format = 2\n" + bare).has_fast_boot);
+    EXPECT_EQ(memory_settings_of(bare), old);
 }
 
 // Arrays are indexed from zero, so p2 keys land in slot 1. p2_analog gives a mode by itself, but
@@ -177,6 +232,9 @@
     // unknown section add nothing.
     EXPECT_EQ(s.extra_player_settings.size(), 4u);
     EXPECT_EQ(settings_of("[video]\nbloom = 0.5\n").extra_player_settings.at("video.bloom"), "0.5");
+    // The four values above do not stay behind for the texts read after them.
+    EXPECT_EQ(memory_settings_of("[video]\nbloom = 0.5\n").extra_player_settings.size(), 1u);
+    EXPECT_EQ(memory_settings_of("[unknown]\nx = 1\n"), UserSettings{});
 }
 
 // Such a file is valid TOML, so parse_failed does not apply and the type error reaches the caller,
@@ -187,6 +245,15 @@
     EXPECT_THROW(settings_of("runtime = 1\n"), toml::type_error);
     EXPECT_THROW(settings_of("controller = \"x\"\n"), toml::type_error);
     EXPECT_NO_THROW(settings_of("unknown = 1\n"));
+
+    // settings_of ends at the file read when that throws, so the read from memory is checked by
+    // itself. In the last text a good section follows the bad one and must not hide it.
+    for (const char *text : {"video = 1\n", "runtime = 1\n", "controller = \"x\"\n",
+                             "video = 1\n[controller]\ndeadzone = 5000\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(memory_settings_of(text), toml::type_error);
+    }
+    EXPECT_EQ(memory_settings_of("unknown = 1\n"), UserSettings{});
 }
 
 } // namespace
